When pj_project_to_surface_list is given a direction, it returns the point, normal and surface id of the line hit, but leaves params untouched although it reports success. A caller then reads stale values as the hit's surface parameters. A successful line hit should also deliver the parameter record when one is requested. If the record cannot be determined, params should stay as it was.

With a direction, pj_project_to_surface_list asks pj_first_line_hit for the first surface the line meets, and that call gives back only a surface number and the point hit. The normal is recovered by projecting hit back onto surface sid with pj_project_point_to_surface. That call could supply the parameter record as well, but it is passed nullptr in that position, and the comment at the top of the function states that params is not written. The function still returns 1, so a caller cannot tell from the result that its record was ignored.

The back projection is the natural source for the record. It runs on the surface that was hit, and it fills the same four-double record that an ordinary projection delivers, so a caller can read both kinds of answer with the same code. The last arguments of pj_first_line_hit, all nullptr here, might offer parameters too, but I would have to check their meaning and layout, and the normal would need the projection anyway. I put the step into a small helper, describe_line_hit, which serves the normal and the record from a single projection. Both therefore belong to the same foot.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), the point (0.25, 0.25, 1) and the direction (0, 0, -1), with params preset to four times 9. Today the call returns 1 with the point (0.25, 0.25, 0), and params still holds the 9s. With the helper, the first two values become 0.25 and 0.25, and the remaining sixteen bytes hold the triangle's three point numbers. Those bytes are integers stored in doubles, so the record has to be copied with memcpy and not converted value by value.

The projection goes into local variables first, so if it fails, both the caller's normal and its record stay as they were, which is how the normal already behaves. A line that meets nothing returns 0 before the helper is reached, so params is untouched there too. When neither the normal nor the record is requested, the helper returns at once and no projection is made, as today. A caller that passes params but no normal now pays for one projection that it did not pay for before. The reported point remains hit itself and not the foot, which may differ from it by rounding. The limit, mode and closest arguments still play no part with a direction, so the comment at the top needs correcting only where it speaks of params.

The projection in the quad mesh code passes a null direction together with params, so it never enters this branch. A test should pin the two parameters and the point numbers for a hit inside a known triangle, once with a normal requested and once with a null normal. It should also check that a line which misses returns 0 and leaves a preset record unchanged. The float version probably just forwards params, which is worth confirming with the same triangle.

@@ -776,24 +776,36 @@
   return r;
 }
 
+namespace {
+
+// Fills in what the line search does not supply about its hit on surface sid: the normal there and
+// the parameter record, either of which may be null. Both come from one projection of the hit back
+// onto that surface, so they belong to the same foot and the record has the layout of any other
+// projection. The foot is discarded, since the caller reports the point on the line. If the
+// projection fails, both outputs stay as they were.
+void describe_line_hit(int sid, const double* hit, double* out_normal, double* params) {
+  if (!out_normal && !params) return;
+  double foot[3], n[3], record[4];
+  if (!pj_project_point_to_surface(sid, hit, FLT_MAX, foot, n, record, PROJECTION_NO_REFINE)) return;
+  if (out_normal) copy3(out_normal, n);
+  // Copied as raw bytes, because a triangle hit keeps its point numbers in the last two doubles.
+  if (params) std::memcpy(params, record, sizeof record);
+}
+
+}  // namespace
+
 int pj_project_to_surface_list(int count, const int* surface_ids, const double* point, const double* direction,
                                double* out_point, double* out_normal, int* out_id, int mode, double* params,
                                int /*unused*/, int closest, double limit) {
-  // With a direction given, limit, mode, closest and params play no part, and params is not
-  // written.
+  // With a direction given, limit, mode and closest play no part. The outputs, params included,
+  // then describe the line's hit.
   if (direction) {
     // Not a projection: the first surface the line from the point meets ahead of it.
     if (count <= 0) return 0;
     double hit[3];
     const int sid = pj_first_line_hit(count, surface_ids, point, direction, 0.0, hit, 2, 0, nullptr, nullptr, nullptr);
     if (sid < 0) return 0;
-    if (out_normal) {
-      // The line search supplies only the point, so the normal is read by projecting the hit back
-      // onto the surface it lies on. The foot is discarded, and if that projection fails the
-      // caller's normal stays as it was.
-      double foot[3], n[3];
-      if (pj_project_point_to_surface(sid, hit, FLT_MAX, foot, n, nullptr, PROJECTION_NO_REFINE)) copy3(out_normal, n);
-    }
+    describe_line_hit(sid, hit, out_normal, params);
     if (out_point) copy3(out_point, hit);
     if (out_id) *out_id = sid;
     return 1;
